On a Linux system whose os-release files are missing or have no usable ID, the operating-system facts give the distribution as "unknown", even when an older release file in /etc clearly names it. The update check then cannot tell such clients apart.

Use those older sources before giving up: the LSB release file, the one-line release files of the Red Hat family, and the files that mark Alpine, Arch, Gentoo, Slackware and Debian. The result should be spelled as an os-release ID, such as "centos" or "ubuntu". Systems whose os-release has an ID must report exactly what they report today.

OperatingSystem fills the distribution field from two places. It parses /etc/os-release, and if that gives an empty ID it parses /usr/lib/os-release. If the second result is empty too, the field becomes "unknown". Nothing else on the system is consulted, although older installations and some stripped-down images still carry a release file from before os-release existed.

This matters because the distribution is one of the facts that the update check reports about a client. Once it says "unknown", an old CentOS machine and an old Debian machine look the same there. The information is on the disk and costs one more small read, so the gap lies in this function and not in the system.

The first source to add is /etc/lsb-release. It has the same line format as os-release, but its key is DISTRIB_ID. The existing parser already does what is needed: it trims each line, tests a prefix, trims the value and removes a matching pair of quotes. Only the literal "ID=" and the 3 passed to substr tie it to one key. I therefore turn that body into assignedValue, which takes the key as a parameter, and ParseOSReleaseID becomes a call to it with "ID=". A second copy of the loop would be shorter to write, but then the quote rules would live in two places.

The key includes its "=" and is still tested at the start of the trimmed line. So "ID=" matches neither VERSION_ID= nor ID_LIKE=, as before, and it does not match DISTRIB_ID= either. The first matching line still decides, even with an empty value. ParseOSReleaseID therefore returns the same text for every input, which matters because it is declared in the header and tested directly.

The value of DISTRIB_ID is a display name and not an ID. Take a file with the line DISTRIB_ID=Ubuntu on a system without os-release. Today the result is "unknown". With the new code assignedValue gives "Ubuntu", AsciiLower makes that "ubuntu", and this is what gets reported. It is also the spelling that os-release uses, so the two kinds of client fall together.

Some display names do not become an ID by lower-casing alone. An os-release ID consists of lower-case letters, digits, dots, underscores and hyphens. A value such as "My Linux" becomes "my linux", which contains a space, so parseLSBReleaseID returns an empty string and the search goes on. I prefer that to replacing the space with a hyphen, because the result would be an ID that nobody has defined.

The Red Hat family has a different format: one line of prose. Take /etc/redhat-release with "CentOS release 6.10 (Final)" and no os-release or LSB name. Today the answer is "unknown", and with the new code the prefix "CentOS" selects "centos". Lower-casing the first word would work for this line, but for "Red Hat Enterprise Linux Server release 6.10 (Santiago)" it would give "red" where os-release says "rhel". A small table from leading name to ID is the honest way to handle prose, and a line that matches no entry gives nothing.

The order within this family matters as well. A derived distribution may keep its parent's name in /etc/redhat-release for compatibility, while /etc/system-release names the distribution itself. I read system-release first, so that Oracle Linux, for example, is not taken for its parent when both files exist. On a system that has only redhat-release, the first read gives an empty text, no prefix matches, and the second file decides.

The last group consists of files whose presence is the information. /etc/debian_version holds a version such as "7.11" and no name, and /etc/arch-release is commonly empty. readSmallFile gives "" both for an empty file and for one that cannot be opened, so it cannot answer the question here. I use access with F_OK instead. If access fails for any reason, the file counts as absent and the loop continues, which suits a fact that is only a best effort.

Debian's file has to come last among these markers, because distributions derived from Debian often keep it. For the same reason /etc/lsb-release comes before all the markers: an old Ubuntu has both files, and it must report "ubuntu" and not "debian". A derivative that has only debian_version is reported as "debian", which is its family and still says more than "unknown".

All of this goes into one function, distributionID, which returns at the first source that gives a name and ends with "unknown". The alternative is to continue the present pattern of testing id.empty() and assigning again inside OperatingSystem, but with this many sources that becomes a ladder which hides the order. With early returns the order of the code is the order of preference, and OperatingSystem keeps only the uname call and the assembly of OSFacts.

The two os-release files stay at the front in their present order, and the second is still read when the first exists but has no ID or an empty one. A system with ID=debian in /etc/os-release therefore gets "debian" after one read, and none of the older files is opened. The failure behaviour does not change either: only a failing uname makes OperatingSystem return an error, and missing release files still do not. The only visible difference is that some results which are "unknown" today become a real ID. The update check already has to accept arbitrary IDs from os-release, so the new values should probably need nothing on its side, though that still has to be checked.

Two comments need to follow the code. The one above readSmallFile says that OperatingSystem moves on to its next source, and that is now the job of distributionID. The one above the parser explains the prefix test in terms of a fixed "ID=", so it has to describe the key parameter. The summary at the top should mention the older release files too.

For tests, ParseOSReleaseID is the part that can be pinned with literal input. It should still give "debian" for ID=debian, skip VERSION_ID= and ID_LIKE= lines, remove a matching pair of quotes and keep a lone one. A text with only DISTRIB_ID=Ubuntu should give an empty string, which shows that the shared loop does not mix up the keys. The older sources sit behind fixed paths in /etc, so a test on the running machine can only check that the distribution is never empty and that it equals the os-release ID where there is one. The table and the order of the fallbacks are best checked in images that lack os-release.

@@ -1,4 +1,5 @@
-// Host facts from uname, os-release, sysinfo, the affinity mask and /proc/self/exe.
+// Host facts from uname, os-release and the release files older than it, sysinfo, the affinity mask
+// and /proc/self/exe.
 #include "platform/linux/host.hpp"
 
 #include <limits.h>
@@ -22,7 +23,41 @@
 using util::Result;
 using util::SystemError;
 
-// A file that cannot be opened gives "", just as an empty one does, so OperatingSystem moves on to
+// The characters an os-release ID may consist of.
+constexpr std::string_view IDCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// How a one-line release file begins, and the os-release ID of the distribution it names.
+struct ReleaseName {
+    std::string_view Prefix;
+    std::string_view ID;
+};
+
+// The IDs cannot be derived from the names, so they are listed.
+constexpr ReleaseName ReleaseNames[] = {
+    {"CentOS", "centos"},
+    {"Fedora", "fedora"},
+    {"Red Hat Enterprise Linux", "rhel"},
+    {"Scientific Linux", "scientific"},
+    {"Oracle Linux", "ol"},
+    {"Amazon Linux", "amzn"},
+};
+
+// A file that exists only on one distribution (or its derivatives), whatever it holds.
+struct MarkerFile {
+    const char* Path;
+    std::string_view ID;
+};
+
+// Debian's file comes last, as distributions derived from Debian often keep it.
+constexpr MarkerFile MarkerFiles[] = {
+    {"/etc/alpine-release", "alpine"},
+    {"/etc/arch-release", "arch"},
+    {"/etc/gentoo-release", "gentoo"},
+    {"/etc/slackware-version", "slackware"},
+    {"/etc/debian_version", "debian"},
+};
+
+// A file that cannot be opened gives "", just as an empty one does, so distributionID moves on to
 // its next source in both cases.
 std::string readSmallFile(const char* path) {
     std::ifstream in(path);
@@ -31,17 +66,16 @@
     return text.str();
 }
 
-}  // namespace
-
-// The first matching line decides, even when its value is empty. The prefix is tested at the start
-// of the trimmed line, so VERSION_ID= and ID_LIKE= do not match.
-std::string ParseOSReleaseID(std::string_view content) {
+// Returns the value that a file of KEY=value lines gives to key, or "" when there is none. The first
+// matching line decides, even when its value is empty. The key includes its "=" and is tested at
+// the start of the trimmed line, so "ID=" matches neither VERSION_ID= nor ID_LIKE=.
+std::string assignedValue(std::string_view content, std::string_view key) {
     for (const auto& rawLine : util::Split(content, "\n")) {
         const auto line = util::Trim(rawLine);
-        if (!line.starts_with("ID=")) {
+        if (!line.starts_with(key)) {
             continue;
         }
-        auto value = util::Trim(line.substr(3));
+        auto value = util::Trim(line.substr(key.size()));
         // Quotes go only as a matching pair. The size test keeps a lone quote from counting as
         // both ends, which would make size() - 2 wrap around.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -51,6 +85,63 @@
         return std::string(value);
     }
     return {};
+}
+
+// DISTRIB_ID is a display name ("Ubuntu"), which in lower case is usually the os-release ID. A name
+// that does not become a valid ID this way ("My Linux") gives "".
+std::string parseLSBReleaseID(std::string_view content) {
+    std::string id = util::AsciiLower(assignedValue(content, "DISTRIB_ID="));
+    if (id.find_first_not_of(IDCharacters) != std::string::npos) {
+        return {};
+    }
+    return id;
+}
+
+// Reads a line of prose such as "CentOS release 6.10 (Final)". An unknown name gives "".
+std::string parseReleaseName(std::string_view content) {
+    const auto text = util::Trim(content);
+    for (const auto& name : ReleaseNames) {
+        if (text.starts_with(name.Prefix)) {
+            return std::string(name.ID);
+        }
+    }
+    return {};
+}
+
+// Returns the ID from the first source that gives one, or "unknown".
+std::string distributionID() {
+    // os-release lives in /etc, with /usr/lib as the distribution's fallback copy. The fallback is
+    // also read when the first file exists but has no ID or an empty one.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto id = ParseOSReleaseID(readSmallFile(path)); !id.empty()) {
+            return id;
+        }
+    }
+    // Systems older than os-release. This file precedes the markers because Ubuntu also has
+    // Debian's.
+    if (auto id = parseLSBReleaseID(readSmallFile("/etc/lsb-release")); !id.empty()) {
+        return id;
+    }
+    // A derived distribution may keep its parent's name in redhat-release, so system-release is
+    // asked first.
+    for (const char* path : {"/etc/system-release", "/etc/redhat-release"}) {
+        if (auto id = parseReleaseName(readSmallFile(path)); !id.empty()) {
+            return id;
+        }
+    }
+    // Some of these files are empty, so only their presence counts.
+    for (const auto& marker : MarkerFiles) {
+        if (::access(marker.Path, F_OK) == 0) {
+            return std::string(marker.ID);
+        }
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+std::string ParseOSReleaseID(std::string_view content) {
+    return assignedValue(content, "ID=");
 }
 
 Result<std::string> LinuxHost::HostName() {
@@ -68,13 +159,7 @@
     if (::uname(&uts) != 0) {
         return tl::unexpected(SystemError("reading", "the kernel name", errno));
     }
-    // os-release lives in /etc, with /usr/lib as the distribution's fallback copy.
-    std::string id = ParseOSReleaseID(readSmallFile("/etc/os-release"));
-    // The fallback is also read when the first file exists but has no ID or an empty one.
-    if (id.empty()) {
-        id = ParseOSReleaseID(readSmallFile("/usr/lib/os-release"));
-    }
-    return OSFacts{"linux", id.empty() ? "unknown" : id, uts.sysname, uts.release};
+    return OSFacts{"linux", distributionID(), uts.sysname, uts.release};
 }
 
 std::int64_t LinuxHost::ProcessorCount() {
